When a result document breaks the contract inside one of its lists, the error does not say precisely where. An artifact without a mime type yields a message naming four members and no position, and a blank diagnostic or incomplete provider discovery entry is just as vague.

For an incomplete or malformed assertion, artifact, provider discovery entry, runbook stage or diagnostic, including diagnostics inside a stage, the error should wrap a cause whose text is the path of the first offending member, such as `artifacts[2].mime`. Message texts, the `result_contract` code and the accepted documents must stay unchanged.

The contract checks on list entries report that some entry is wrong, but they mostly do not report which one. The assertion loop returns "assertion id is required" for whichever assertion lacks an id. The provider discovery loop returns "provider discovery is incomplete" after testing four members at once. The top-level diagnostics loop returns "diagnostic code and message are required". In each case the code knows the entry and the member at the moment it fails, and then it throws that knowledge away.

Some messages do carry a name, but they stop short of a location. An artifact with a bad checksum is reported with its `artifactId`, and most stage failures carry the stage id. However, "artifact id, kind, mime and non-negative size are required" names neither the artifact nor the member, and "runbook stage id and action are required" cannot name a stage whose id is blank. A stage diagnostic failure names the stage but not which diagnostic is broken.

The obvious fix is to put an index into the message text. I decide against that, because these texts are what callers print and what tests may well compare. The engines in localaction, workspace and runbook all build results through `NewResult`, and the command line tests and the runbook state code decode written ones, so a changed wording would be noticed in many places for a modest gain.

`base::Error` already has the right slot. Its two-argument constructor takes a message and a cause, keeps the message as the whole printed text, and leaves the cause reachable through `Cause()`. If the cause's message is the path of the offending member, a caller that wants the location can read it, and a caller that only prints `Message()` sees exactly today's text. A typed detail found with `Find` would also work, but callers could only search for its type if a header declared it, and this need does not justify a new public type.

So I keep `Violation` for rules about the document as a whole and add `EntryViolation` beside it for rules about one list entry. It takes the same message plus the entry's path and the member's name, joins the last two with a dot, and wraps the joined path as the cause. Both functions must set the code `result_contract`, so I put that literal into one constant, `kContractCode`. The comment on `Violation` says that every rule failure is built there, which stops being true, so it has to be corrected as well.

Several of the rules test a group of members with one long `||` expression, and that expression cannot say which operand was true. I want the member names and their conditions side by side, so a small `FirstBroken` function takes a list of name and condition pairs and returns the first name whose condition is false, or an empty view when they all hold. Each condition is the negation of the present operand, kept in the present order. An entry therefore fails in the same cases as before, and the reported member is the one that the `||` chain would have stopped at.

One difference is that all conditions in a group are now evaluated, where `||` stops at the first true operand. The conditions are emptiness tests, blank tests, a comparison of `size` with zero and digest format checks, none of which should have side effects. The extra work is tiny, and for a valid entry the old chain evaluated every operand anyway. The artifact and stage loops also build one short path string per entry even when nothing is wrong, which I accept for simpler code.

The paths should match what a person sees in the JSON document, so I use the JSON member names and zero-based positions. `EntryPath("artifacts", 2)` gives `artifacts[2]`, meaning the third artifact. Producer members are nested, so their names are given as `producer.tool`, `producer.version` and `producer.action`. Discovery entries sit inside the provider object, which makes their list name `provider.discovery`.

As a first example, take a document whose first two artifacts are valid and whose third has an empty `mime`. Under the present lines the error says "artifact id, kind, mime and non-negative size are required", and `Cause()` returns null, so the reader has to check four members in three artifacts. Under the new lines the message and code are identical, and `Cause()->Message()` is `artifacts[2].mime`. If that artifact also had a `size` of -1, the path would still be `artifacts[2].mime`, because `mime` is tested before `size`. A size of 0 remains accepted, since the condition is `a.size >= 0`.

As a second example, take a first stage with id `deploy` that is otherwise valid and whose second diagnostic has a code but a message of two spaces. Today the error reads "runbook stage deploy has an invalid diagnostic". With the change that text stays, and the cause reads `stages[0].diagnostics[1].message`. For this `ValidateStage` has to know its own position, so it takes the stage's path as a second parameter. The loop over `v.stages` is the place that can supply it.

The time window rule needs a small decision, because `Window` only returns a boolean for two members. It fails when the start is zero, when the end is zero, or when the end lies before the start. I report `startedAt` when the start is zero and `endedAt` in the other cases. When both times are set but reversed, either could be the wrong one, and naming the end is a convention that fits the way `Window` compares them.

Diagnostics appear in two places with the same rule: a non-empty `code` and a `message` that is not blank. I give that rule one function, `BrokenDiagnosticMember`, which both loops call. Their messages differ and must continue to differ, so only the choice of member is shared, and each loop still supplies its own text.

The cause should survive the trip to the caller. `TX_TRY_STATUS` moves the whole `Error` into the returned failure, so nothing is flattened on the way up from `ValidateStage`. `HasCode` checks the outer error first and still finds `result_contract` there, so I leave the code off the inner error, which is only a location. It still has to be checked that no caller prints the cause chain as well as the message, although `Wrap` uses only `Message()`, so this is probably not the case.

A test should pin three things for each kind of entry: the message is the present text, `HasCode("result_contract")` holds, and `Cause()->Message()` is the expected path. The broken entry should not be the first in its list, so that a position stuck at zero is caught. I would add one case with two broken members in the same entry to fix the order, one with reversed stage times, and one with a broken diagnostic inside a stage, since that path is built from two positions. A valid document with several artifacts and stages should still be accepted.

@@ -20,9 +20,41 @@
 
 using base::IsBlank;
 
-// Every rule failure is built here, so all contract errors share the code result_contract and
-// differ only in their message.
-base::Status Violation(std::string message) { return base::Fail(base::Error(std::move(message)).WithCode("result_contract")); }
+// The code shared by all contract errors.
+constexpr const char* kContractCode = "result_contract";
+
+// A broken rule about the document as a whole; rules about one list entry use EntryViolation.
+base::Status Violation(std::string message) { return base::Fail(base::Error(std::move(message)).WithCode(kContractCode)); }
+
+// A broken rule inside one list entry. The printed message is `message` alone; the wrapped cause
+// holds the path of the offending member, such as "artifacts[2].mime", for callers that read
+// Error::Cause().
+base::Status EntryViolation(std::string message, const std::string& entry, std::string_view member) {
+  base::Error where(fmt::format("{}.{}", entry, member));
+  return base::Fail(base::Error(std::move(message), std::move(where)).WithCode(kContractCode));
+}
+
+// Positions are zero-based: EntryPath("artifacts", 2) is "artifacts[2]", the third artifact.
+std::string EntryPath(std::string_view list, size_t index) { return fmt::format("{}[{}]", list, index); }
+
+// A member's JSON name and whether the member satisfies its rule.
+struct MemberCheck {
+  std::string_view name;
+  bool ok;
+};
+
+// The name of the first member that breaks its rule, or empty when all of them pass.
+std::string_view FirstBroken(std::initializer_list<MemberCheck> checks) {
+  for (const auto& c : checks) {
+    if (!c.ok) return c.name;
+  }
+  return {};
+}
+
+// The rule for diagnostics, both at the top level and inside stages.
+std::string_view BrokenDiagnosticMember(const Diagnostic& d) {
+  return FirstBroken({{"code", !d.code.empty()}, {"message", !IsBlank(d.message)}});
+}
 
 // Exact, case-sensitive match by linear search; "Succeeded" is not "succeeded".
 bool IsOneOf(std::string_view v, std::initializer_list<std::string_view> set) {
@@ -127,26 +159,41 @@
   if ((v.outcome == kOutcomePassed) != (pr.state == "succeeded") || (v.outcome == kOutcomeFailed) != (pr.state == "failed")) {
     return Violation("provider state does not match result outcome");
   }
-  for (const auto& d : pr.discovery) {
-    if (d.tool.empty() || d.version.empty() || !base::ValidSHA256(d.inputSchemaDigest) || !base::ValidSHA256(d.outputSchemaDigest)) {
-      return Violation("provider discovery is incomplete");
-    }
-  }
-  return {};
-}
-
-// Every message names the stage id so that a failure among many stages can be located.
-base::Status ValidateStage(const StageResult& s) {
-  if (IsBlank(s.id) || IsBlank(s.action)) return Violation("runbook stage id and action are required");
+  for (size_t i = 0; i < pr.discovery.size(); ++i) {
+    const auto& d = pr.discovery[i];
+    const auto broken = FirstBroken({{"tool", !d.tool.empty()},
+                                     {"version", !d.version.empty()},
+                                     {"inputSchemaDigest", base::ValidSHA256(d.inputSchemaDigest)},
+                                     {"outputSchemaDigest", base::ValidSHA256(d.outputSchemaDigest)}});
+    if (!broken.empty()) {
+      return EntryViolation("provider discovery is incomplete", EntryPath("provider.discovery", i), broken);
+    }
+  }
+  return {};
+}
+
+// `entry` is the path of the stage in the document. Once the id is known to be set, every message
+// names it, so that a failure among many stages can be located from the message too.
+base::Status ValidateStage(const StageResult& s, const std::string& entry) {
+  const auto unnamed = FirstBroken({{"id", !IsBlank(s.id)}, {"action", !IsBlank(s.action)}});
+  if (!unnamed.empty()) return EntryViolation("runbook stage id and action are required", entry, unnamed);
   if (!IsOneOf(s.status, {"passed", "failed", "blocked", "skipped"})) {
-    return Violation(fmt::format("runbook stage {} has unknown status {}", s.id, base::Quote(s.status)));
-  }
-  if (!Window(s.startedAt, s.endedAt)) return Violation(fmt::format("runbook stage {} has an invalid time window", s.id));
-  if (!base::ValidSHA256(s.inputDigest) || !EmptyOrDigest(s.outputDigest)) {
-    return Violation(fmt::format("runbook stage {} has invalid digests", s.id));
-  }
-  for (const auto& d : s.diagnostics) {
-    if (d.code.empty() || IsBlank(d.message)) return Violation(fmt::format("runbook stage {} has an invalid diagnostic", s.id));
+    return EntryViolation(fmt::format("runbook stage {} has unknown status {}", s.id, base::Quote(s.status)), entry, "status");
+  }
+  if (!Window(s.startedAt, s.endedAt)) {
+    // With both times set but reversed, the end is the one reported.
+    return EntryViolation(fmt::format("runbook stage {} has an invalid time window", s.id), entry,
+                          s.startedAt.IsZero() ? "startedAt" : "endedAt");
+  }
+  const auto digest = FirstBroken({{"inputDigest", base::ValidSHA256(s.inputDigest)},
+                                   {"outputDigest", EmptyOrDigest(s.outputDigest)}});
+  if (!digest.empty()) return EntryViolation(fmt::format("runbook stage {} has invalid digests", s.id), entry, digest);
+  for (size_t i = 0; i < s.diagnostics.size(); ++i) {
+    const auto broken = BrokenDiagnosticMember(s.diagnostics[i]);
+    if (!broken.empty()) {
+      return EntryViolation(fmt::format("runbook stage {} has an invalid diagnostic", s.id),
+                            EntryPath(entry + ".diagnostics", i), broken);
+    }
   }
   return {};
 }
@@ -202,8 +249,9 @@
   bool anyUndecidable = false;
   // undecidable wins over result: an assertion with result true and undecidable true counts only
   // as undecidable, which a passed outcome rejects.
-  for (const auto& a : v.assertions) {
-    if (a.id.empty()) return Violation("assertion id is required");
+  for (size_t i = 0; i < v.assertions.size(); ++i) {
+    const auto& a = v.assertions[i];
+    if (a.id.empty()) return EntryViolation("assertion id is required", EntryPath("assertions", i), "id");
     if (a.undecidable) {
       anyUndecidable = true;
     } else if (!a.result) {
@@ -211,22 +259,36 @@
     }
   }
   TX_TRY_STATUS(ValidateOutcome(v, anyFailed, anyUndecidable));
-  for (const auto& a : v.artifacts) {
+  for (size_t i = 0; i < v.artifacts.size(); ++i) {
+    const auto& a = v.artifacts[i];
+    const auto entry = EntryPath("artifacts", i);
     // A size of zero is accepted; only negative sizes fail.
-    if (a.artifactId.empty() || a.kind.empty() || a.mime.empty() || a.size < 0) {
-      return Violation("artifact id, kind, mime and non-negative size are required");
-    }
-    if (!base::ValidSHA256(a.sha256)) return Violation(fmt::format("artifact {} has invalid sha256", a.artifactId));
-    if (a.producer.tool.empty() || a.producer.version.empty() || a.producer.action.empty()) {
-      return Violation(fmt::format("artifact {} has incomplete producer", a.artifactId));
+    const auto broken = FirstBroken({{"artifactId", !a.artifactId.empty()},
+                                     {"kind", !a.kind.empty()},
+                                     {"mime", !a.mime.empty()},
+                                     {"size", a.size >= 0}});
+    if (!broken.empty()) {
+      return EntryViolation("artifact id, kind, mime and non-negative size are required", entry, broken);
+    }
+    if (!base::ValidSHA256(a.sha256)) {
+      return EntryViolation(fmt::format("artifact {} has invalid sha256", a.artifactId), entry, "sha256");
+    }
+    const auto producer = FirstBroken({{"producer.tool", !a.producer.tool.empty()},
+                                       {"producer.version", !a.producer.version.empty()},
+                                       {"producer.action", !a.producer.action.empty()}});
+    if (!producer.empty()) {
+      return EntryViolation(fmt::format("artifact {} has incomplete producer", a.artifactId), entry, producer);
     }
   }
   // Runs for both profiles, and ValidateProvider itself rejects a provider on a verification
   // result.
   if (v.provider) TX_TRY_STATUS(ValidateProvider(v));
-  for (const auto& st : v.stages) TX_TRY_STATUS(ValidateStage(st));
-  for (const auto& d : v.diagnostics) {
-    if (d.code.empty() || IsBlank(d.message)) return Violation("diagnostic code and message are required");
+  for (size_t i = 0; i < v.stages.size(); ++i) TX_TRY_STATUS(ValidateStage(v.stages[i], EntryPath("stages", i)));
+  for (size_t i = 0; i < v.diagnostics.size(); ++i) {
+    const auto broken = BrokenDiagnosticMember(v.diagnostics[i]);
+    if (!broken.empty()) {
+      return EntryViolation("diagnostic code and message are required", EntryPath("diagnostics", i), broken);
+    }
   }
   return {};
 }
